The headless window tests build and send the WM_COPYDATA launch message in two separate places, so a change to its form has to be made twice and the two can drift apart. Have that message described once, with both places checking exactly what they check today.

`HandOver` and the test that finds a window from another instance both do the same thing by hand. Each fills a `COPYDATASTRUCT` with the tag 7, the launch string's size cast to `uint32_t` and a pointer to its bytes, then passes the struct's address as an `LPARAM` to `headless::SendMessage`. The only difference is how they get a mutable pointer: `HandOver` casts away const because it takes a const reference, while the test calls `data()` on its own non-const string.

The test cannot simply call `HandOver`. That function looks the window up by title, destroys the remote handle after sending and returns only a bool, whereas the test still needs `remote` for `ShowWindow` and `SetForegroundWindow`. The part they really share is smaller: given a handle and a launch string, send the message. I will put that in `SendLaunch`, which `HandOver` calls between its lookup and its `DestroyWindow`, and which the test calls on the handle it already holds. It takes the string by const reference, so the `const_cast` moves there and stays the only one of its kind.

`SendLaunch` returns the `LRESULT` rather than a bool. The test compares the answer with 1 through `EXPECT_EQ`, and a bool would hide the actual value when that check fails. `HandOver` keeps its own `== 1` and still returns false when `FindWindow` gives null, before anything is sent.

For the 16-byte launch string in the test, the present lines send tag 7, `cbData` 16 and a pointer to those bytes, and expect 1; through `SendLaunch` the same three values go out and the same 1 is expected. The struct lives on the helper's stack, which is safe because its bytes only have to last until `SendMessage` returns, just as in `HandOver` today. No new test is needed, since the existing checks already exercise the shared function from both callers.

@@ -66,14 +66,20 @@
   return count;
 }
 
+// Sends `launch` to the window `remote` as WM_COPYDATA; returns what
+// SendMessage answers (1 when it was sent).
+LRESULT SendLaunch(HWND remote, const std::string& launch) {
+  COPYDATASTRUCT copy{7, static_cast<uint32_t>(launch.size()),
+                      const_cast<char*>(launch.data())};
+  return headless::SendMessage(remote, WM_COPYDATA, 0,
+                               reinterpret_cast<LPARAM>(&copy));
+}
+
 // Sends `launch` to the window titled `title` as another instance does.
 bool HandOver(const std::string& title, const std::string& launch) {
   HWND remote = headless::FindWindow(title);
   if (remote == nullptr) return false;
-  COPYDATASTRUCT copy{7, static_cast<uint32_t>(launch.size()),
-                      const_cast<char*>(launch.data())};
-  bool sent = headless::SendMessage(remote, WM_COPYDATA, 0,
-                                    reinterpret_cast<LPARAM>(&copy)) == 1;
+  bool sent = SendLaunch(remote, launch) == 1;
   headless::DestroyWindow(remote);
   return sent;
 }
@@ -123,10 +129,7 @@
   HWND remote = headless::FindWindow("Finder Test");
   ASSERT_NE(remote, nullptr);
   std::string launch = "marrowstanza://x";
-  COPYDATASTRUCT copy{7, static_cast<uint32_t>(launch.size()), launch.data()};
-  EXPECT_EQ(headless::SendMessage(remote, WM_COPYDATA, 0,
-                                  reinterpret_cast<LPARAM>(&copy)),
-            1);
+  EXPECT_EQ(SendLaunch(remote, launch), 1);
   headless::ShowWindow(remote, SW_RESTORE);
   headless::SetForegroundWindow(remote);
   headless::DestroyWindow(remote);
